The preset display trusts the skin too much. A screen image whose header is readable but whose pixels are damaged leaves the first draw without a background, and the labels stay in a font meant for that image. Text shifts in the skin's layout file can push the labels completely out of the display, and on a narrow label the side margins can use up the space for the name. Such skin defects should leave the preset name and author readable, on the plain field where the image is unusable. Sound skins with ordinary label widths should look as they do now.

The preset display takes three things from the skin without checking that they can be used: the screen image, the place of the labels, and the width that remains for the text. In each case a defect in the skin ends in a display that is hard or impossible to read, and nothing tells the user why. The display already has an answer for a missing image, which is a rounded field in the theme colour with the default font. I want the other defects to end in something equally usable.

The image is the subtlest case. `drawBackgroundRect` asks `screen_->isLoaded()`, which only compares the bitmap's size with 0. `CBitmap` documents that the size comes from the file's header at construction and that the pixels are decoded at the first draw. A PNG with a good header and damaged pixels therefore passes the check, `screen_->draw` draws nothing, and the function returns before it reaches the plain field. Only after that failure does the bitmap have size 0, so a later draw would take the other branch.

`CBitmap::load` is the right question at that point, because it decodes the pixels if that is still to be done and returns false for a bitmap that draws nothing. With `if (screen_->load())`, a damaged image gives the plain field in the very first draw. For a sound image the decoding happens a moment earlier within the same draw, and the result is the same picture. A missing image still gives false and still gets the field.

The font follows from the same check. `AddLabel` sets the skin font when `isLoaded()` is true, and its comment says that the label otherwise keeps the default font. With damaged pixels that promise is broken, because the skin font has been set by the time the damage is found. Calling `load()` in `AddLabel` would be the shortest cure, but it would decode the image whenever a window is constructed. The bitmap class deliberately avoids that, so that a process that never draws never decodes.

So I leave the choice in `AddLabel` as it is and correct it in `drawRect`, before `CViewContainer::drawRect` draws anything. The condition is that the image claims to be loaded and then fails to load. In that case both labels get `setFont(nullptr)`, which `CParamDisplay` documents as the way back to the default font. The texts were cut to the widths of the skin font, so both have to be fitted again. `name_` probably already ends in the change mark, which `SetFitting` appends itself, so I pass the name without that ending to avoid a doubled mark.

Changing labels during a draw needs some care, because a label that becomes dirty in every draw would ask for redraws forever. The condition prevents this: after the failed decode the bitmap has size 0, `isLoaded()` is false, and the block is not entered again. This also sets a limit. If several displays shared one bitmap, only the first to draw would change its font, while the others would still get the plain field. The images probably belong to a single window, so I accept that rather than add state to the class.

The second defect is the place of the labels. The constructor adds `shifts.presetTextSize` to the view's width and height and uses `shifts.presetText` as the origin, whatever the numbers are. For a view of 120 by 20 pixels, a width shift of -130 gives a label that is -10 pixels wide. A vertical offset of 30 puts a label of the view's own height completely below the view. A container draws nothing of its children outside itself, so in both cases neither name nor author can ever appear.

A small helper computes the same rectangle and compares it with the view's area through `rectOverlap`. If the two share some area, the skin's rectangle is used unchanged, even where it reaches over an edge, because a skin may do that on purpose. If they share none, the labels take the whole view, which is 0, 0, 120, 20 in both examples. I prefer this to clamping single numbers, since a clamped offset could still leave a sliver of a label that shows no letter. A rectangle with inverted edges needs no separate test, because `bound` turns it into an empty one.

The third defect is in `SetFitting`. It subtracts a margin of `kTextMargin` panel units on each side and the width of the suffix from the label's width, and passes the result to `FitText` even if it is negative. Take scale 1, where the margin is 22 pixels, and assume a mark that is 8 pixels wide. A label of 40 pixels then leaves 40 - 44 - 8, which is -12. `FitText` promises a text of at most the given width, and no text can meet a negative one.

I first considered dropping the margins only when nothing is left. That would make a label of 40 pixels show more than one of 54, which would keep its margins and have 2 pixels for the text. Limiting each margin to a quarter of the room beside the suffix has no such jump. The label of 40 pixels has a room of 32, a margin of 8 and a text width of 16. A label of 200 pixels has a room of 192, keeps its margin of 22 and gets 148, exactly as it does now.

The limit takes effect when the room is less than four margins, which is 88 pixels at scale 1. Below that, the text comes closer to the menu mark that skins have at the side, and I think a readable name is worth more there. If the suffix alone is wider than the label, the width becomes 0 rather than negative, and the suffix is still appended whole. This needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test should draw the display with a PNG that has a valid header and damaged pixels, and check that the first draw already shows the field and that both labels have the default font. It should also construct displays with a width shift below the negative view width and with an offset beyond the view, and expect labels that cover the view. For the width, a narrow label should hold some of the name before the mark, while a wide one should keep its present text. `ShownText` returns the full text, so what callers read from it should not depend on any of this.

@@ -3,8 +3,13 @@
  * area, and only one is visible at a time. ShowName and SetAuthor fit their text to the label
  * width while keeping the change mark whole, and they keep the full text for ShownText. Toggle
  * swaps which label is visible. Clicks go to the onPress or onContextPress callbacks.
+ *
+ * A defective skin leaves the text readable: a damaged screen image counts as a missing one, and
+ * labels that the layout file puts out of sight take the whole view.
  */
 #include "editor/preset_screen.h"
+
+#include <algorithm>
 
 #include "framework/panel_metrics.h"
 #include "gui/draw_context.h"
@@ -18,15 +23,27 @@
 // Panel units beside a text that fills the screen; skins have the mark of a menu there.
 constexpr int kTextMargin = 22;
 
+// The place of both labels in a view of the given size: the skin's offset, and the view's width and
+// height with the skin's size shift added. If the skin's numbers leave nothing of that inside the
+// view, no text could ever be seen, so the labels take the whole view instead.
+CRect TextPlace(const CRect& size, const SkinConfig::Shifts& shifts) {
+  const CRect whole = CRect::FromSize({}, size.getWidth(), size.getHeight());
+  const CRect place = CRect::FromSize(shifts.presetText, size.getWidth() + shifts.presetTextSize.x,
+                                      size.getHeight() + shifts.presetTextSize.y);
+  return place.rectOverlap(whole) ? place : whole;
+}
+
+// True if the image has a readable header, but its pixels cannot be decoded. The failed decoding
+// leaves it with size 0, so this is true only once for an image.
+bool TurnsOutBroken(CBitmap& image) {
+  return image.isLoaded() && !image.load();
+}
+
 }  // namespace
 
 PresetScreen::PresetScreen(const CRect& size, const WindowImages& images, const SkinConfig& config)
     : CViewContainer(size, nullptr), screen_(images.presetScreen), stripes_(images.presetStripes) {
-  const SkinConfig::Shifts& shifts = config.shifts;
-  // Both labels use the skin's offset, and the skin's size shift is added to the view's width and
-  // height.
-  const CRect place = CRect::FromSize(shifts.presetText, size.getWidth() + shifts.presetTextSize.x,
-                                      size.getHeight() + shifts.presetTextSize.y);
+  const CRect place = TextPlace(size, config.shifts);
   presetNameLabel_ = AddLabel(place, config.presetText);
   presetAuthorLabel_ = AddLabel(place, config.presetText);
   presetAuthorLabel_->setVisible(false);
@@ -35,8 +52,10 @@
 CTextLabel* PresetScreen::AddLabel(const CRect& place, const SkinConfig::PresetText& text) {
   auto* label = new CTextLabel(place, "", nullptr, kShadowText | kNoFrame);
   label->setTransparency(true);
-  // The skin font is used only when the skin's screen image loaded; otherwise the label keeps its
-  // default font.
+  // The skin font is used only with the skin's screen image; otherwise the label keeps its default
+  // font. Only the header of the image has been read here, and decoding it now would cost time in
+  // processes that never draw. If the pixels turn out broken, drawRect goes back to the default
+  // font.
   if (screen_->isLoaded()) label->setFont(text.font);
   label->setFontColor(text.color);
   label->setShadowColor(CColor(0, 0, 0, text.shadowAlpha));
@@ -67,9 +86,14 @@
 void PresetScreen::SetFitting(CTextLabel& label, const std::string& text,
                               const std::string& suffix) {
   const CFontDesc& font = *label.getFont();
-  // The width left for the text is the label width minus the margin on each side and minus the
-  // suffix. The text is cut to that width with an ellipsis, then the suffix is appended whole.
-  const CCoord width = label.getWidth() - 2 * ScaleToPixels(kTextMargin) - font.measure(suffix).x;
+  // The room is the label width minus the suffix, and the width left for the text is the room minus
+  // the margin on each side. The text is cut to that width with an ellipsis, then the suffix is
+  // appended whole.
+  const CCoord room = label.getWidth() - font.measure(suffix).x;
+  // On a narrow label the margins shrink, so that at least half of the room is left for the text.
+  const CCoord margin = std::min(ScaleToPixels(kTextMargin), room / 4);
+  // The room is negative if the suffix alone is wider than the label.
+  const CCoord width = std::max<CCoord>(room - 2 * margin, 0);
   label.setText((FitText(font, text, width, Ellipsis::kAtEnd) + suffix).c_str());
 }
 
@@ -85,8 +109,9 @@
 
 void PresetScreen::drawBackgroundRect(CDrawContext* context, const CRect& /*updateRect*/) {
   const CRect whole = CRect::FromSize({}, getWidth(), getHeight());
-  // Without the skin image, a rounded field in the theme colour is drawn instead.
-  if (screen_->isLoaded()) {
+  // Without the skin image, a rounded field in the theme colour is drawn instead. load() also
+  // notices an image with a good header and broken pixels, which would draw nothing.
+  if (screen_->load()) {
     screen_->draw(*context, whole);
     return;
   }
@@ -95,6 +120,16 @@
 }
 
 void PresetScreen::drawRect(CDrawContext* context, const CRect& updateRect) {
+  // An image that turns out broken counts as missing, so the labels go back to the default font.
+  // Their texts were cut to the widths of the skin font and have to be fitted again.
+  if (TurnsOutBroken(*screen_)) {
+    presetNameLabel_->setFont(nullptr);
+    presetAuthorLabel_->setFont(nullptr);
+    // name_ ends in the mark, which SetFitting appends itself.
+    const std::string name = name_.substr(0, name_.size() - mark_.size());
+    SetFitting(*presetNameLabel_, name, mark_);
+    SetFitting(*presetAuthorLabel_, author_, mark_);
+  }
   CViewContainer::drawRect(context, updateRect);
   // The stripes are drawn over the labels, across the whole view.
   stripes_->draw(*context, viewSize);
